The language tests claim that English stays in use when the library for a language code is missing, but for the codes "XX" and "en" they pin down only the failed load in the log. A client that logs the failure and then shows a wrong dialog, or none, would pass. The tests should also confirm that the debug-logging dialog appears in English for those codes and for "EN".

MissingLibraryIsLoggedAndEnglishStays promises two things and pins down one. For "XX" it expects the log line naming LoadLibrary(trvjclientXX), and for "en" the text LoadLibrary(trvjclienten). Both expectations concern the log. EnglishLoadsNothing is similar: it passes "EN", nullptr and an empty string, so it names no library and no log text, and it says nothing about what a person sees. The second half of the longer test name, that English stays, is therefore an unchecked claim.

That half is the one that matters to a user. After a failed load the client has to keep using its own resources. If it kept the failed handle as its resource source instead, the log line would still be correct, while the dialog would probably be missing or empty. The debug-logging dialog is a good probe, because jclient shows it on request and its caption depends on the language. The platform's template documentation gives dialog 142 the caption "Debug Logging", so that is the text to expect.

I put the check in its own child function, EnglishDialog, which takes the language code. It installs a ScriptedPresenter, runs jclientInit, jclientDebugLogDlg and jclientDeInit, and then looks at the caption. Adding this to InitWithLanguage would mix two concerns and would make its log cases depend on a presenter. Each code still needs a fresh process, because the language is read at load time, so every call goes through EXPECT_EXIT like its neighbours. The script closes the dialog with Close, which acts as Escape and changes nothing, so it does not rely on a button number in the English template.

Two failures deserve separate messages. If no dialog 142 is shown, the script never runs, the shown flag stays false, and the child says that there was no dialog. If the dialog appears with another caption, the message includes that caption. Both messages carry the language code, since three codes share the function. I compare only the caption: I have no equally firm source for the English button texts, and guessing them would make the test brittle. One thing to keep in mind is that the script matches template 142 only, so a different dialog shown in its place would stay open and hang the child instead of failing cleanly. I accept that, because jclientDebugLogDlg has no evident reason to show another one.

Take "XX" as an example. Under the present expectations, a client that logs LoadLibrary(trvjclientXX) and then shows a dialog with an empty caption passes. With the new expectation the empty caption differs from "Debug Logging", so the child reports a failure and the test fails. For "en" the same comparison shows that a code differing from "EN" only in letter case still ends up with the English dialog, in addition to the logged attempt. "EN" gets a test of its own as the baseline: if that one fails too, the fault lies in the English dialog itself and not in the fallback.

@@ -116,6 +116,32 @@
   EXPECT_EXIT(GermanDialogAndHelp(), testing::ExitedWithCode(0), "");
 }
 
+// Runs in the forked child: the debug-logging dialog under the given
+// language code, which must be the client's own English one.
+void EnglishDialog(const std::string& code) {
+  void* client = LoadClientWithLanguage(code);
+  auto presenter = std::make_shared<platform::ScriptedPresenter>();
+  platform::SetPresenter(presenter);
+  bool shown = false;
+  std::string caption;
+  presenter->OnDialog(142, [&](platform::DialogDriver& d) {
+    shown = true;
+    caption = d.Snapshot().caption;
+    d.Close();
+  });
+  reinterpret_cast<void (*)()>(dlsym(client, "jclientInit"))();
+  reinterpret_cast<void (*)()>(dlsym(client, "jclientDebugLogDlg"))();
+  reinterpret_cast<void (*)()>(dlsym(client, "jclientDeInit"))();
+  if (!shown) Finish(false, "language code '" + code + "': no debug-logging dialog");
+  if (caption != "Debug Logging")
+    Finish(false, "language code '" + code + "': not the English dialog: " + caption);
+  Finish(true, "");
+}
+
+TEST(Language, EnglishDialogForEnglishCode) {
+  EXPECT_EXIT(EnglishDialog("EN"), testing::ExitedWithCode(0), "");
+}
+
 TEST(Language, EnglishLoadsNothing) {
   EXPECT_EXIT(InitWithLanguage("EN", nullptr, ""), testing::ExitedWithCode(0), "");
 }
@@ -127,6 +153,9 @@
   // Only "EN" exactly means English.
   EXPECT_EXIT(InitWithLanguage("en", nullptr, "LoadLibrary(trvjclienten)\n"),
               testing::ExitedWithCode(0), "");
+  // After the failed load the dialog still comes from the client itself.
+  EXPECT_EXIT(EnglishDialog("XX"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EnglishDialog("en"), testing::ExitedWithCode(0), "");
 }
 
 // A language library that hands over no character vectors: the client
